When a PNG is decoded into pixels, just a few stored forms get a quick row conversion: 8-bit RGBA, 8-bit palette, and 8-bit RGB without a transparent colour. 8-bit grey, 8-bit grey with alpha, 8-bit RGB with a transparent colour, and 1-, 2- and 4-bit grey or palette rows go through the general per-pixel path, although these are ordinary forms for icons, masks and line art. Give them a quick conversion too, wherever a row's pixels lie side by side in the output. Pixels, palette indices and the opacity result must stay exactly as they are.

`row_done` receives one unfiltered row and chooses between two converters. If the pass has `dx == 1` and the picture has depth 8, it tries `convert_fast`. When that condition fails, or `convert_fast` returns false, the row goes to `convert`, which takes a step between output pixels and works sample by sample for whatever depth the picture has.

The quick route is narrower than the condition suggests. The `default` label in `convert_fast` returns false, and the comment above the function names just RGBA, RGB and palette rows, so 8-bit grey and grey with alpha are turned away. The RGB case also returns false as soon as `key_.present` is set. Rows below 8 bits do not get as far as the call, because `row_done` asks for depth 8 first.

None of this gives wrong pixels. The cost is per-pixel work that does not depend on the pixel: `convert` is general, so it probably chooses by colour type and depth again for each one. For a 1-bit mask that means finding a byte and a shift for every pixel, when eight neighbours share one byte. I have no measurements, so I justify this from the shape of the loops and claim no particular gain.

For the 8-bit forms, the natural place is the switch that already exists. Grey repeats one byte three times with `memset` and sets alpha to 0 when the value equals `key_.grey`, otherwise 255. Grey with alpha does the same with the first byte of each pair and takes alpha from the second. An 8-bit sample needs no scaling, so copying the byte is the whole conversion.

For RGB with a key, I replace the early `return false` with a loop of its own that ends in `break`. The loop without a key stays as it is, so ordinary RGB pays nothing for the comparison. The key fields are 16 bits wide, and I compare the stored bytes with them without masking. A key value above 255 therefore matches no 8-bit sample, and I do not want to settle in passing whether such a key should be read more leniently.

Take a keyed RGB row of two pixels with the bytes 10, 20, 30, 10, 20, 31 and the key 10, 20, 30. Today `convert_fast` returns false at the key check, and `convert` has to produce 10, 20, 30, 0 followed by 10, 20, 31, 255. The new loop writes those same eight bytes itself. The local `alpha` becomes 0 at the first pixel, so `alpha_and_` becomes 0 as well and the picture is reported as not opaque.

Rows below 8 bits need a different approach, because each byte holds several pixels. At those depths a sample has at most 16 values, and every pixel is one grey value or one palette index. I can therefore work out the R, G, B, A result for each value once and look it up afterwards. A 64-byte array in the sink is enough, and grey and palette rows can then share one loop. Grey values go through `to_eight_bits`, which already handles these depths, so the scaling rule stays in a single place.

The table must not be filled in the constructor. The sink holds references to the picture and the key, and the comment on `key_` says it is complete once the image data starts. I fill the table on the first packed row instead and remember that with a flag. By then the palette should be final too, since palette and transparency chunks should count only ahead of the image data; that still has to be checked in the chunk loop.

The loop walks the bytes with a shift that starts at 8 and drops by `depth` before each pixel, moving to the next byte once it reaches 0. Consider a 1-bit grey row of ten pixels, without a key, stored as 0xA0 0x40. The table holds 0, 0, 0, 255 for value 0 and 255, 255, 255, 255 for value 1. Pixels 0 and 2 come out white from the first byte, pixel 9 comes out white from the second, and the others are black. The general path has to give the same pixels today; the difference is that it works out each one separately. The six unused bits of the second byte are never looked at, so padding cannot affect the colours or the opacity.

Palette pictures have one more form to respect. A caller may ask for indices, and the SWF editing code does so. In that case the output is one byte per pixel, so the packed loop writes the value itself but still combines the alpha from the table. An index past the palette reads an entry of four zeros, which keeps such a picture non-opaque, as the interface promises.

The general `convert` stays. It still serves 16-bit samples and interlaced passes whose pixels are more than one apart, where the output step matters. Adam7's last pass has `dx == 1`, so its rows take the new routes while earlier passes of the same picture do not. Both routes must therefore agree exactly, and both combine into the same `alpha_and_`. I considered giving the quick loops a step parameter to cover every pass, but that would turn them into a second general converter.

The comment on `convert_fast` has to mention the forms it now accepts, while its signature and its false return for an unknown colour type can stay. Tests should decode each of these forms with and without interlace and compare the pixels, since the two layouts use different converters. Useful widths are ones that do not fill the last byte, such as ten pixels at 1 bit and three at 4 bits. A grey key that matches one value, a palette index past the palette, and packed palette rows in both output forms should pin down the alpha and `opaque`.

@@ -535,6 +535,10 @@
         const size_t pixel_bytes = picture_.indexed ? 1 : 4;
         const size_t line = size_t{pass.y0} + size_t{y} * pass.dy;
         uint8_t* out = picture_.pixels.get() + (line * picture_.width + pass.x0) * pixel_bytes;
+        if (pass.dx == 1 && picture_.depth < 8) {
+            convert_packed(row, pass.width, out);
+            return;
+        }
         if (pass.dx == 1 && picture_.depth == 8 && convert_fast(row, pass.width, out))
             return;
         convert(row, pass.width, out, pass.dx * pixel_bytes);
@@ -542,7 +546,7 @@
 
 private:
     // The common stored forms, written in place: 8-bit RGBA is already the output (the
-    // rows were unfiltered into it), 8-bit RGB and palette rows expand.
+    // rows were unfiltered into it), 8-bit RGB, palette, grey and grey+alpha rows expand.
     bool convert_fast(const uint8_t* row, uint32_t n, uint8_t* out)
     {
         uint8_t alpha = 255;
@@ -554,8 +558,15 @@
                 alpha &= out[4 * i + 3];
             break;
         case 2:
-            if (key_.present)
-                return false;
+            if (key_.present) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint8_t* rgb = row + 3 * i;
+                    std::memcpy(out + 4 * i, rgb, 3);
+                    out[4 * i + 3] = rgb[0] == key_.red && rgb[1] == key_.green && rgb[2] == key_.blue ? 0 : 255;
+                    alpha &= out[4 * i + 3];
+                }
+                break;
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 std::memcpy(out + 4 * i, row + 3 * i, 3);
                 out[4 * i + 3] = 255;
@@ -574,12 +585,70 @@
                 }
             }
             break;
+        case 0:
+            for (uint32_t i = 0; i < n; ++i) {
+                std::memset(out + 4 * i, row[i], 3);
+                out[4 * i + 3] = key_.present && row[i] == key_.grey ? 0 : 255;
+                alpha &= out[4 * i + 3];
+            }
+            break;
+        case 4:
+            for (uint32_t i = 0; i < n; ++i) {
+                std::memset(out + 4 * i, row[2 * i], 3);
+                out[4 * i + 3] = row[2 * i + 1];
+                alpha &= out[4 * i + 3];
+            }
+            break;
         default: return false;
         }
         alpha_and_ &= alpha;
         return true;
     }
 
+    // What each value of a 1-, 2- or 4-bit grey sample or palette index becomes.
+    void fill_packed_table()
+    {
+        const unsigned depth = picture_.depth;
+        const uint32_t values = 1u << depth;
+        for (uint32_t v = 0; v < values; ++v) {
+            uint8_t* entry = packed_table_ + 4 * v;
+            if (picture_.color_type == kPngPalette) {
+                std::memcpy(entry, &picture_.palette[4 * size_t{v}], 4);
+            } else {
+                std::memset(entry, to_eight_bits(v, depth), 3);
+                entry[3] = key_.present && v == key_.grey ? 0 : 255;
+            }
+        }
+        packed_table_ready_ = true;
+    }
+
+    // Grey and palette rows below 8 bits: several pixels a byte, the first in the top bits.
+    void convert_packed(const uint8_t* row, uint32_t n, uint8_t* out)
+    {
+        if (!packed_table_ready_)
+            fill_packed_table();
+        const unsigned depth = picture_.depth;
+        const unsigned mask = (1u << depth) - 1;
+        uint8_t alpha = 255;
+        unsigned shift = 8;
+        for (uint32_t i = 0; i < n; ++i) {
+            shift -= depth;
+            const unsigned value = (unsigned{*row} >> shift) & mask;
+            const uint8_t* entry = packed_table_ + 4 * value;
+            alpha &= entry[3];
+            if (picture_.indexed)
+                out[i] = static_cast<uint8_t>(value);
+            else
+                std::memcpy(out + 4 * i, entry, 4);
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+        }
+        alpha_and_ &= alpha;
+    }
+
+    // Any form at any pixel distance: 16-bit samples and the spread-out Adam7 passes.
     void convert(const uint8_t* row, uint32_t n, uint8_t* out, size_t step)
     {
         const unsigned depth = picture_.depth;
@@ -627,6 +696,8 @@
     PngPicture& picture_;
     const ColourKey& key_;  // complete once the image data starts
     uint8_t alpha_and_ = 255;
+    uint8_t packed_table_[16 * 4] = {};  // R, G, B, A by sample value, filled at the first packed row
+    bool packed_table_ready_ = false;
 };
 
 // ---- whole files from memory ------------------------------------------------------------
